The v3 classification test cannot tell whether a container was accepted because both root-header copies are good or because one of them stood in for the other. A changed tag in copy A passes even if that copy is wrongly rejected. The accepted cases should state whether both copies count as valid, cover changed tags in either or both copies, and check the chunk-store facts that `container_info` reports.

Each row of the table carries only the return code expected from `container_open`. For accepted rows that code is 0, which says that at least one root-header copy was usable and nothing about the other. The rows with a bad constant in copy A or copy B and the row with a changed tag in copy A therefore all look the same, although the comment above the tag row claims something different for it: a changed tag is not structural, so classification accepts that very copy.

The tag row shows the gap. `flip(fd, 4064)` changes one bit in copy A and leaves copy B intact. If classification wrongly rejected copy A, copy B would still classify the file, the result would be 0, and the row would pass. With the new expectation the row also requires `v3_copies_valid` to be true, so a rejected copy A gives false and fails. For `put32(fd, 16, 4096)` the return code stays 0, but the row now requires false, which shows that copy B really did stand in for a copy recognised as damaged.

I put the expectation in the row as a `copies_valid` member after `expected`. Deriving it from the row's text or from the kind of damage would hide the claim. The member defaults to false, so the rows that expect an error need no extra value, and it is read only when `rc` is 0. Accepted rows spell it out. I also add a changed tag in copy B and one in both copies. The latter is the stronger case for the return code itself, because no untouched copy is left to fall back on.

The facts come through `container_info` and not from `container->info`, because the chunk-store fields are filled in by that function at the time of the call. It is also what code outside the container library uses, and the present assertions read the internal object directly. While there, I check `v3`, the version, the chunk size and the compression flag, which must agree with what the test passes to `v3_create`. None of this needs a password: before unlocking, a valid copy means a structurally valid one, and authentication comes later.

Recovery needs some care. `v3_recovery_needed` is documented as true unless both copies are valid and no other writer left the open-for-writing flag set. A row with a structurally damaged copy must therefore report true, and I assert that. For rows with two valid copies the answer depends on the flag. `v3_create` sets it and only `v3_end_writes` clears it, so it is probably still set here, but that is a matter of write sessions and not of header classification, so I leave it unasserted. The existing checks keep their expectations, and the new ones should hold with the library as it stands.

@@ -20,6 +20,8 @@
     const char *what;
     std::function<void(int fd)> damage;
     int expected; // 0: classified as kind 7
+    // Whether both root-header copies are reported valid; looked at only when expected is 0.
+    bool copies_valid = false;
 };
 
 // Toggles the lowest bit of one byte in place. A failed ASSERT returns from this helper only, so
@@ -47,13 +49,20 @@
     // Copy B's fields sit 4096 bytes after copy A's, so the cases that damage both copies write
     // the same field at offset and at 4096 + offset.
     const Case cases[] = {
-        {"both copies intact", [](int) {}, 0},
+        {"both copies intact", [](int) {}, 0, true},
         // Structural damage to one copy: the other one still classifies it.
-        {"copy A with a bad constant", [](int fd) { put32(fd, 16, 4096); }, 0},
-        {"copy B with a bad constant", [](int fd) { put32(fd, 4096 + 16, 4096); }, 0},
+        {"copy A with a bad constant", [](int fd) { put32(fd, 16, 4096); }, 0, false},
+        {"copy B with a bad constant", [](int fd) { put32(fd, 4096 + 16, 4096); }, 0, false},
         // A changed tag is not structural: classification accepts the copy,
         // authentication decides later.
-        {"copy A with a changed tag", [](int fd) { flip(fd, 4064); }, 0},
+        {"copy A with a changed tag", [](int fd) { flip(fd, 4064); }, 0, true},
+        {"copy B with a changed tag", [](int fd) { flip(fd, 4096 + 4064); }, 0, true},
+        {"both copies with a changed tag",
+         [](int fd) {
+             flip(fd, 4064);
+             flip(fd, 4096 + 4064);
+         },
+         0, true},
         {"both copies with a bad constant",
          [](int fd) {
              put32(fd, 16, 4096);
@@ -106,6 +115,19 @@
             ASSERT_NE(container->v3, nullptr);
             EXPECT_EQ(tw::v3_version(container->v3), 7u);
             EXPECT_FALSE(container->info.cd_image);
+
+            // The chunk store's facts are filled in by container_info only.
+            tw::ContainerInfo info = {};
+            tw::container_info(container, &info);
+            EXPECT_TRUE(info.v3);
+            EXPECT_EQ(info.v3_version, 7u);
+            EXPECT_EQ(info.v3_chunk_size, 16384u);
+            EXPECT_TRUE(info.v3_compressed);
+            EXPECT_EQ(info.v3_copies_valid, c.copies_valid);
+            if (!c.copies_valid) {
+                // One damaged copy is enough to need recovery.
+                EXPECT_TRUE(info.v3_recovery_needed);
+            }
         }
         // container_close runs whatever rc was, even when container was left null, and must still
         // return 0.
